In the scripts sheet tests, the editor's selection is given as hand-counted positions: the right-to-left test adds up the lengths of the values above the selected line, and the emoji test passes bare numbers. If a value's length changes, the selection slides onto other characters, and a renewed reference picture would record the wrong selection unnoticed. Each test should state which words are selected and in which named value, the selection should follow those words when other values change, and a selection that covers anything else should fail by itself. The pictures must stay as they are.

Sheet takes select_from and select_to and hands them straight to editor->Select. Those are places in the editor's whole text, so a caller that wants a selection on a later line has to know how long every earlier line is. The right-to-left test does this with 4 + 1 + 8 + 1 + 14 + 1, where each 1 stands for a line feed, and then selects from line + 2 to line + 7. The emoji test passes 0 and 2, which is shorter but equally silent about what is meant.

The cause of the problem is that these numbers duplicate facts about the values without being tied to them. The sum comes to 29, so the selection runs from place 31 to place 36, and today that is right. Suppose the first value grows from four letters to five. The selected line then starts at 30, but the sum still says 29, so the selection begins one character into "room" instead of two. It covers "oom" with the space and one Hebrew letter, rather than "om" with the space and two.

The picture comparison does notice such a shift, but only in the same run in which it reports the changed value as well. The person who changed the value expects a difference, renews the reference and has to spot by eye that the highlight moved by one letter. The purpose of this selection is to start inside a Latin word and end inside a Hebrew one, so losing that quietly would weaken the test. The comment above Sheet does not help either, since it speaks of "the mixed one" without tying that to a value the caller picks.

I want the caller to say what is selected instead of where. Sheet therefore takes the name of a value and the words within it, for example "in Latin" and the five characters from "om" to the second Hebrew letter. It walks the values in order and adds each earlier line's length plus one for its line feed. In the named value it finds the words and adds the length of what precedes them. I prefer the value's name to its index, because an index would again go stale when a value is inserted above.

Asking the entry for RowStart would also give the line's beginning, but then the test would take the position from the widget it is testing. Counting from the values keeps the expectation independent. The entry documents that it counts places in code points, so a byte length will not do: the Hebrew and Arabic letters take two bytes each. Places counts every byte that is not a UTF-8 continuation byte, which equals the number of code points for valid UTF-8 such as these literals.

With the present values the result is the same as before. For the right-to-left sheet, the three earlier lines and their line feeds give 29, "ro" adds 2, and the five selected characters end at 36. For the emoji sheet, the first flag stands at the start of "flags", so the selection starts at 0, and its two regional indicators end it at 2. The arguments to Select are therefore unchanged, and the reference pictures need no renewal. With the five-letter first value from above, the selection becomes 32 to 37 and still covers the intended characters.

A wrong name or wrong words must not slip through. If the words are missing from the value, find gives npos, substr returns the whole line, and the selection starts at the line's end, so it cannot match words that lie within one line. If no value has the name, the start lies past the end of the text, and Select is documented to clamp it, which leaves nothing selected. One comparison of SelectedText with the requested words catches both mistakes, so I need no separate guard for either.

That comparison is also worth having on its own: it pins the entry's selected text for a stretch that crosses from Latin to Hebrew and for a flag made of two code points, which the picture shows only as a highlight. It is an EXPECT, so the frame is still drawn and compared afterwards, and its message names the value concerned. The file also needs the standard headers for count_if and string_view.

@@ -3,6 +3,9 @@
 // with the Noto faces named by file, so that no other installed face changes
 // the pictures, and compared with references a person has read.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "internal/gui/picture/picture.h"
 #include "internal/gui/picture/shooting.h"
@@ -42,10 +45,18 @@
     if (shooter) shooter->Text().SetFallbacks(SystemFallbacks());
   }
 
-  // The editor with every value on a line of its own and a selection over
-  // the mixed one; a table of the values; a card of them, one cut and one
-  // wrapped.
-  Bitmap Sheet(const std::vector<Value>& values, std::size_t select_from, std::size_t select_to) {
+  // How many places a text takes in the editor, which counts code points:
+  // the bytes that do not continue a UTF-8 sequence.
+  static std::size_t Places(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+  }
+
+  // The editor with every value on a line of its own and the given words
+  // selected in the value of that name; a table of the values; a card of
+  // them, one cut and one wrapped.
+  Bitmap Sheet(const std::vector<Value>& values, std::string_view name, std::string_view selected) {
     Canvas& canvas = shooter->Canvas();
     auto sheet = NewWithoutLayout({});
     auto editor = std::make_shared<Entry>(true);
@@ -88,7 +99,19 @@
 
     canvas.SetContent(sheet);
     canvas.Focus(editor);
-    editor->Select(select_from, select_to);
+    // The words' place: past the lines above, each with its line feed, and
+    // past what stands before them in their own line.
+    std::size_t from = 0;
+    for (const Value& v : values) {
+      const std::string_view line = v.text;
+      if (v.what == name) {
+        from += Places(line.substr(0, line.find(selected)));
+        break;
+      }
+      from += Places(line) + 1;
+    }
+    editor->Select(from, from + Places(selected));
+    EXPECT_EQ(editor->SelectedText(), selected) << "selecting in the value \"" << name << "\"";
     return Frame();
   }
 };
@@ -104,8 +127,7 @@
       {"marks", "e\u0301 \u05e9\u05c1\u05b8"},
   };
   // The selection from inside the Latin word to inside the Hebrew one.
-  const std::size_t line = 4 + 1 + 8 + 1 + 14 + 1;
-  const Bitmap frame = Sheet(values, line + 2, line + 7);
+  const Bitmap frame = Sheet(values, "in Latin", "om \u05d7\u05d3");
   EXPECT_EQ(picture::LikeReference(frame, "testdata/scripts.png", "VESK_SCRIPTS_SHEET_WRITE",
                                    "vesk-scripts-actual.png"),
             "");
@@ -118,7 +140,8 @@
       {"family", "\U0001F468\u200D\U0001F469\u200D\U0001F467 \U0001F3F3\uFE0F\u200D\U0001F308"},
       {"with text", "ok \U0001F1F5\U0001F1F1 \u05e9\u05dc\u05d5\u05dd \U0001F44D\U0001F3FD"},
   };
-  const Bitmap frame = Sheet(values, 0, 2);
+  // The first flag, whole: two code points.
+  const Bitmap frame = Sheet(values, "flags", "\U0001F1F5\U0001F1F1");
   EXPECT_EQ(picture::LikeReference(frame, "testdata/emoji-sequences.png", "VESK_EMOJI_SHEET_WRITE",
                                    "vesk-emoji-sequences-actual.png"),
             "");
